The frog and eagle bosses check for a wall only at the far end of a step. When `hsp` or `vsp` is large enough to carry the mover right over a thin wall, that spot is free. The mover is not stopped and its speed is kept, so it can end up beyond a wall or floor it should have hit. `StopAtWall` and `MoveVertically` should take account of walls anywhere along the step, leaving the mover just short of the first one with that speed at 0. A mover that already overlaps a wall must still be able to get out as it does today.

`StopAtWall` and `MoveVertically` each ask `Meeting` one question before they act: does self touch `oWall` at its position plus the whole step? If it does, a loop moves self one pixel at a time until the next pixel would meet the wall, and the speed is set to 0. If it does not, `StopAtWall` returns without doing anything, while `MoveVertically` adds the full `vsp` to y. Nothing between the two ends is examined.

This is enough as long as the step is shorter than the wall and the mover's mask together. Beyond that, the mask can be clear of the wall at the start and clear of it again at the end. The header describes both functions as acting on a wall within `hsp` or within `vsp`, which is a promise about the distance and not only about its last point. The creep itself is fine; the look-ahead that decides whether to creep is what falls short.

Take a fall with `vsp` 40 where `Meeting` is true for offsets 5 to 32 and false at 0 and 40. Today the test at 40 finds nothing, so y grows by 40, `vsp` stays 40 and the floor is behind the mover. With the whole distance examined, the wall is found at offset 5, self creeps 4 pixels, `vsp` becomes 0 and the final addition to y adds nothing. The same offsets with `side` 1 and `hsp` 40 leave x 4 pixels further on with `hsp` at 0, where today `StopAtWall` returns and leaves both untouched.

An ordinary wall must give what it gives now. With `hsp` 10, `side` 1 and a thick wall first met at offset 8, the far end is blocked in both versions, self moves 7 pixels and `hsp` becomes 0. I keep the far-end test as the first question, so this case costs no more `Meeting` calls than before and goes through the same pixel-by-pixel approach.

The case that needs care is a mover that already overlaps a wall. If `Meeting` is true for offsets 0 to 6 and `vsp` is 10, today's code sees a free far end and lets the mover out. A naive scan would find the wall at offset 1 and hold it there, turning a brief overlap into a permanent one. So when the far end is free I test the starting position next, and if self is inside a wall there, the far-end answer stands. The scan runs only from a free start.

The scan works in whole pixels from 1 up to, but not including, the distance. For a step of 2.5 that means offsets 1 and 2, with 2.5 already covered by the first test. A step of one pixel or less has no whole pixel in between, so it stops after the far-end test. The creep uses the same unit steps from the same start, so it ends on the pixel before the one the scan found. I bound the scan with `kMaxCreep` as well, since an absurd speed should not produce an endless run of collision tests, and the constant's comment has to say so.

Both functions need the same look-ahead followed by the same approach, so I put the pair behind one helper that takes dx and dy and reports whether a wall stopped the mover. The approach itself can be `CreepToWall`, which already tests before moving and has the same limit. It has no check for a zero step, though, and would repeat its test up to the limit on open ground, so the helper calls it only when one of the signs is nonzero. That keeps the present behaviour for a speed of 0, where a mover touching a wall stays in place and its speed is set to 0 again.

I considered splitting the move into chunks and applying each one with the existing test, but that would make `StopAtWall` move self even when no wall is near, and today it leaves x alone in that case. Raising the number of creep steps would not help either, because the creep is never reached when the far end is free. `CreepToWall` keeps its behaviour, which matters because the alien and the bear call it directly with unit steps.

The cost is extra `place_meeting` calls on open ground. A step of 4 goes from one test to five: the far end, the start and offsets 1 to 3. That is probably acceptable for a boss or two in a room, and a slow mover pays little. I include `<cmath>` for `std::fabs` instead of relying on another header to bring it in.

A test should pin down the thin wall on each axis and in both directions, checking the final position and the zeroed speed. It should also cover the thick wall at offset 8, the start inside a wall with a free far end, a speed of 0, and a fractional step such as 2.5. An open path should leave x and `hsp` unchanged after `StopAtWall` and move y by exactly `vsp` in `MoveVertically`.

@@ -1,12 +1,14 @@
 /*
  * Gives the bosses and their helpers one way to stop at walls, shake the view and record a defeat.
  * The movers look ahead with Meeting and close the gap a pixel at a time, so a fast mover ends
- * touching the wall rather than inside it. The defeat bookkeeping works through the running
+ * touching the wall rather than inside it. StopAtWall and MoveVertically look over the whole
+ * step, so a thin wall is not jumped either. The defeat bookkeeping works through the running
  * instance's variables and the globals: callers must have raised enemiesKilled before
  * DefeatPlayTime, which writes it to the save file and posts it.
  */
 #include "game/bosses/boss_common.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -29,7 +31,8 @@
 constexpr int kOsAndroid = 4;
 constexpr double kFadeMs = 1000;
 // A creep goes pixel by pixel; a mover that never meets the wall it was
-// told is there (a mask that skips it) stops after this many.
+// told is there (a mask that skips it) stops after this many. The look
+// along a step goes no further than this either.
 constexpr int kMaxCreep = 4096;
 
 constexpr const char* kMobileCompletionBoard = "CgkIcompletionTime";
@@ -41,6 +44,33 @@
     const double a = Random_Real(1.0) * amplitude;
     const double b = Random_Real(1.0) * -amplitude;
     return c.Call(Fn::round, a + b).Real();
+}
+
+// Whether self would meet a wall on its way along one axis (dx or dy is 0), the far end included.
+bool WallWithin(Code& c, double dx, double dy)
+{
+    const double x = X(c), y = Y(c);
+    // The far end comes first: a wall found there needs no further test.
+    if (Meeting(c, x + dx, y + dy, object::oWall)) return true;
+    const double distance = std::fabs(dx + dy);
+    // A mover already inside a wall goes by the far end alone, so that it can still get out.
+    if (distance <= 1 || Meeting(c, x, y, object::oWall)) return false;
+    const double stepX = Sign(dx), stepY = Sign(dy);
+    for (int n = 1; n < distance && n < kMaxCreep; ++n) {
+        if (Meeting(c, x + n * stepX, y + n * stepY, object::oWall)) return true;
+    }
+    return false;
+}
+
+// With a wall on the way, self creeps up to the first one; true when there was a wall. The caller
+// clears the speed.
+bool StopShortOfWall(Code& c, double dx, double dy)
+{
+    if (!WallWithin(c, dx, dy)) return false;
+    const double stepX = Sign(dx), stepY = Sign(dy);
+    // Without a direction there is nowhere to creep to.
+    if (stepX != 0 || stepY != 0) CreepToWall(c, stepX, stepY);
+    return true;
 }
 
 bool MobileService(Code& c)
@@ -71,27 +101,15 @@
 
 void StopAtWall(Code& c, double side)
 {
-    const double hsp = Real(c, Instance::hsp);
-    if (!Meeting(c, X(c) + side * hsp, Y(c), object::oWall)) return;
-    // The side turns hsp into a direction: side -1 with hsp 3 steps by -1. An hsp of 0 gives a
-    // step of 0 and skips the loop.
-    const double step = side * Sign(hsp);
-    for (int n = 0; n < kMaxCreep && step != 0 && !Meeting(c, X(c) + step, Y(c), object::oWall); ++n)
-        c.Set(Builtin::x, X(c) + step);
-    c.Set(Instance::hsp, 0);
+    // The side turns hsp into a direction: side -1 with hsp 3 looks over a step of -3. An hsp of 0
+    // leaves self where it is.
+    if (StopShortOfWall(c, side * Real(c, Instance::hsp), 0)) c.Set(Instance::hsp, 0);
 }
 
 void MoveVertically(Code& c)
 {
-    const double vsp = Real(c, Instance::vsp);
-    if (Meeting(c, X(c), Y(c) + vsp, object::oWall)) {
-        const double step = Sign(vsp);
-        for (int n = 0; n < kMaxCreep && step != 0 && !Meeting(c, X(c), Y(c) + step, object::oWall); ++n)
-            c.Set(Builtin::y, Y(c) + step);
-        c.Set(Instance::vsp, 0);
-    }
-    // Reads vsp again rather than using the copy above, which still holds the speed from before
-    // the landing.
+    if (StopShortOfWall(c, 0, Real(c, Instance::vsp))) c.Set(Instance::vsp, 0);
+    // Reads vsp again, since a landing has just set it to 0.
     c.Set(Builtin::y, Y(c) + Real(c, Instance::vsp));
 }
 
